Stacking auto print can get stuck on. If the operator picks a printer that turns out to be unusable while auto print is on, its menu item goes grey, so the option cannot be switched off until a working printer is set. The operator is not told about this either.

Auto print should stay possible to switch off without a usable printer, and Set Printer should offer to do so when that situation arises. Once it is off with no usable printer, both print items should be grey. The check mark should match the option whenever the printer items are refreshed.

ApplyPrinterMenu derives the state of StackingAutoPrint from printItemsEnabled alone. That is right for switching the option on, because automatic prints need a printer. It is wrong for switching it off, because the operator should be able to stop automatic prints in any printer state. The menu item is a toggle, so a single grey flag blocks both directions.

The concrete case is a Set Printer choice that comes back with printItemsEnabled false while CPWideDlg::AutoPrintOn() is true. Under the present lines StackingAutoPrint gets MF_GRAYED, and PrintScopePicture gets MF_GRAYED as well. The option stays on behind a grey item, and the way out through this menu is to set a printer that works. Under the new lines StackingAutoPrint gets MF_ENABLED and MF_CHECKED, while PrintScopePicture stays MF_GRAYED.

Enabling the item is not enough, because OnStackingAutoPrint has its own idea of the state. When the toggle returns false, it enables PrintScopePicture without asking about the printer. That did little harm while the toggle was grey without a printer, but the new path leads straight to it. With printItemsEnabled false and auto print just switched off, the present lines would offer a manual print on a printer that is not usable. The new lines read printerMenu_.printItemsEnabled, so both items end up grey and the check mark goes away. With a usable printer the result is what it is today: switching on checks the toggle and greys the manual print, and switching off does the reverse.

Two handlers that work out the same items separately are how such disagreements arise, so I put the rule into one local function, ShowPrintItems. It takes the menu, whether the printer is usable and whether auto print is on, and it sets the two enabled states and the check mark together. It is a free function in the anonymous namespace because it needs nothing from the window beyond the menu. I considered calling ApplyPrinterMenu(printerMenu_) from the toggle instead, but that would also rewrite the Set Printer text for no reason, and the toggle already has the new option value in hand.

Since the check mark is now part of that rule, ReapplyPrinterMenu no longer needs its own CheckMenuItem call. One consequence is that ApplyPrinterMenu also sets the check mark after Set Printer and wherever else it runs. If the option is already on at such a moment, the item shows as checked, which is simply the truth; an enabled but unchecked item would mislead the operator.

The menu alone does not tell the operator that anything is wrong. In OnSetPrinter I therefore ask whether to switch automatic prints off when the printer state comes back unusable and the option is on. I prefer a question to switching it off silently, because the printer may only be temporarily unavailable and the operator may want the option to survive that. Answering No leaves it on, and the menu item remains available later. The question needs scope, because ToggleAutoPrint is called on it, so it is skipped while there is no scope window. ApplyPrinterMenu runs after the answer and therefore shows the final option, and SaveParameters still comes last.

Cancelling the print-setup dialog goes through the same path, because the current code evaluates the kept printer name in that case too. If that printer is unusable and auto print is on, the question appears as well. I accept this, since the operator has just been looking at the printer choice and the problem is still there. With a usable printer, or with auto print off, no new box appears.

Tests should pin down all four combinations of printer usability and option, checking both enabled states and the check mark. They should also toggle the option off with an unusable printer and expect both items grey. For Set Printer, one test should answer Yes and expect the option off, and another should answer No and expect it still on with an enabled, checked item. A menu reload with the option on should keep the check mark.

@@ -13,6 +13,18 @@
 int ChannelCountHint(int traceLength)
 {
     return traceLength == 1 ? 256 : traceLength == 2 ? 512 : 0;
+}
+
+// The print items follow the printer and the auto print option together. Auto
+// print is switched on only with a usable printer, but can be switched off
+// without one; a picture is printed by hand only while auto print is off.
+void ShowPrintItems(CMenu& menu, bool printerUsable, bool autoPrint)
+{
+    const bool canToggle = printerUsable || autoPrint;
+    const bool canPrintByHand = printerUsable && !autoPrint;
+    menu.EnableMenuItem(MenuId::StackingAutoPrint, canToggle ? MF_ENABLED : MF_GRAYED);
+    menu.CheckMenuItem(MenuId::StackingAutoPrint, autoPrint ? MF_CHECKED : MF_UNCHECKED);
+    menu.EnableMenuItem(MenuId::PrintScopePicture, canPrintByHand ? MF_ENABLED : MF_GRAYED);
 }
 
 } // namespace
@@ -87,19 +99,15 @@
 void CZEV_Dlg::ApplyPrinterMenu(const PrinterMenuState& state)
 {
     printerMenu_ = state;
-    const unsigned flags = state.printItemsEnabled ? MF_ENABLED : MF_GRAYED;
-    pMenu->EnableMenuItem(MenuId::StackingAutoPrint, flags);
-    const bool autoPrint = CPWideDlg::AutoPrintOn();
-    pMenu->EnableMenuItem(MenuId::PrintScopePicture,
-                          state.printItemsEnabled && !autoPrint ? MF_ENABLED : MF_GRAYED);
+    ShowPrintItems(*pMenu, state.printItemsEnabled, CPWideDlg::AutoPrintOn());
     pMenu->SetMenuItemText(MenuId::SetPrinter, state.setPrinterText);
 }
 
-// A freshly loaded menu knows nothing of the printer found earlier.
+// A freshly loaded menu knows nothing of the printer found earlier, nor of
+// the auto print option.
 void CZEV_Dlg::ReapplyPrinterMenu()
 {
     ApplyPrinterMenu(printerMenu_);
-    pMenu->CheckMenuItem(MenuId::StackingAutoPrint, CPWideDlg::AutoPrintOn() ? MF_CHECKED : MF_UNCHECKED);
 }
 
 void CZEV_Dlg::OnSetPrinter()
@@ -114,7 +122,17 @@
     if (ShowPrintSetupDialog(this, theApp.session.printerName, chosen)) {
         theApp.session.printerName = chosen;
     }
-    ApplyPrinterMenu(SelectChosenPrinter(theApp.session.printerName));
+    const PrinterMenuState state = SelectChosenPrinter(theApp.session.printerName);
+    // Automatic prints have nowhere to go on an unusable printer. The operator
+    // may still keep them on, for a printer that comes back later.
+    if (!state.printItemsEnabled && scope && CPWideDlg::AutoPrintOn()) {
+        const int answer = AfxMessageBox("The printer cannot be used !!!\nSwitch the automatic print off?",
+                                         MB_YESNO | MB_ICONQUESTION);
+        if (answer == IDYES) {
+            scope->ToggleAutoPrint();
+        }
+    }
+    ApplyPrinterMenu(state);
     prefs.SaveParameters();
 }
 
@@ -124,6 +142,5 @@
         return;
     }
     const bool on = scope->ToggleAutoPrint();
-    pMenu->CheckMenuItem(MenuId::StackingAutoPrint, on ? MF_CHECKED : MF_UNCHECKED);
-    pMenu->EnableMenuItem(MenuId::PrintScopePicture, on ? MF_GRAYED : MF_ENABLED);
+    ShowPrintItems(*pMenu, printerMenu_.printItemsEnabled, on);
 }
